The --listen check lets through hosts with misplaced brackets: "[]:9470", "[localhost:9470" and "[localhost]:9470" all pass. Such addresses should be refused as bad values during argument parsing, so that the mistake is not left for later code. Bracketed IPv6 addresses and plain hosts must keep working.

`listenAddress` splits the text at its last colon, refuses it when `colon <= 0`, and then looks at the host. Its only test of the host is conditional on `host.contains(':')`: a host with a colon must start with '[' and end with ']'. A host without a colon is never examined, so any brackets in it go unnoticed. A host that does have a colon is checked only at its two ends, so a further bracket inside it also passes.

Take "[]:9470". The last colon is at index 2 and the host is "[]", which contains no colon. The bracket test is therefore skipped, the port 9470 is valid, and the address is accepted although there is no host between the brackets. That contradicts the `colon <= 0` check, which exists to refuse an empty host. "[localhost:9470" passes in the same way with the host "[localhost". Both probably fail later, when the server tries to use the address, with a less helpful message than the parser can give.

I want the rule to work in both directions: brackets exactly when the host is IPv6, which the comment above `listenAddress` already implies. A separate `listenHost` takes off one enclosing pair, refuses any bracket that remains, and then requires that a colon is present exactly when the pair was. Refusing only "[]" would be smaller, but it would leave the unbalanced forms accepted. Fully parsing IPv6 addresses would go beyond this check, which looks at the form and does not decide whether an address exists. One consequence is that "[127.0.0.1]:9470" is now refused too, because brackets are meant for IPv6.

With the new rule "[]" has an empty inner part without a colon, so it fails, and "[localhost" fails because a bracket remains. "[::1]:9100" gives the inner part "::1" and is still accepted, while "::1:9100" is still refused; the existing tests rely on both. A lone "[" as host does not end with ']', so it is not treated as a pair and `mid` never gets a negative length. Tests should pin down the refusal of "[]:9470", "[localhost:9470", "localhost]:9470", "[localhost]:9470" and "[[::1]]:9470", and the acceptance of "localhost:9470".

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The host of a listen address: brackets enclose an IPv6 host, which has colons, and no other.
+bool listenHost(const QByteArray &host)
+{
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray inner = bracketed ? host.mid(1, host.size() - 2) : host;
+    // A bracket left over is unbalanced, doubled or in the middle of the host.
+    if (inner.contains('[') || inner.contains(']'))
+        return false;
+    // This refuses "[]" and "[localhost]" as well as a bare "::1".
+    return inner.contains(':') == bracketed;
+}
+
 // HOST:PORT with a port of 1 to 65535; an IPv6 host is written in brackets.
 bool listenAddress(const QByteArray &text)
 {
@@ -44,8 +56,7 @@
     const int colon = text.lastIndexOf(':');
     if (colon <= 0)
         return false;
-    const QByteArray host = text.left(colon);
-    if (host.contains(':') && !(host.startsWith('[') && host.endsWith(']')))
+    if (!listenHost(text.left(colon)))
         return false;
     qint64 port;
     return wholeNumber(text.mid(colon + 1), 1, 65535, port);
